Reverse and Flatten can leave a path joining the next added segment to the wrong figure. After Reverse, a segment must not continue a closed figure, and a StartFigure call made before Flatten must still take effect. Otherwise later drawing is malformed or wrongly connected.

The flag m_newFigure decides whether the next piece starts a figure or continues the last one, so it has to agree with the last entry of m_types. Reverse replaces m_points and m_types and returns without touching the flag. The order of the figures is turned round, so the figure at the end is a different one whenever the path has several, and the flag still describes the former last figure. Flatten has the opposite fault: it recomputes the flag purely from the new types, so it loses a request made through StartFigure when the last figure is open.

Take a closed rectangle followed by an open line from (20,0) to (30,0), then Reverse, then a line from (40,0) to (50,0). The flag is false before Reverse and stays false, although the last type is now 0x81, a line point with the close flag. The adding code probably then stores (40,0) as type 1 directly after 0x81, which is a line with no start. With the new check the flag becomes true, so (40,0) gets type 0. For Flatten, take one open line, StartFigure, then Flatten: the types are 0 and 1, and the present assignment turns the flag from true to false. Under the new condition it stays true, and the next line is a separate figure.

In both methods I only ever set the flag to true, and only when the last figure is closed; in Flatten I also do so when no points remain. Using Flatten's present assignment in Reverse would fix the closed case, but it would also discard a pending StartFigure there. It would change today's result for an open figure followed by a closed one as well: the flag is true after the close, and a later piece starts afresh rather than attaching to the reversed open figure. I keep that behaviour.

An open path without a pending start keeps a false flag through either call, so later pieces still continue it. In Reverse the emptiness check guards the call to back(). Points, types and return values of both methods are unaffected; a caller notices the difference only in what is added or closed afterwards. Tests should pin down the types after the two sequences above, plus an open line that is flattened or reversed without StartFigure and then extended.

@@ -731,7 +731,11 @@
         if (f.closed)
             m_types.back() |= PathPointTypeCloseSubpath;
     }
-    m_newFigure = m_types.empty() || (m_types.back() & PathPointTypeCloseSubpath);
+    // Only ever sets the flag, so a StartFigure made before the call stays pending: line,
+    // StartFigure, Flatten, line still gives two figures. Without one, the next piece continues an
+    // open last figure.
+    if (m_types.empty() || (m_types.back() & PathPointTypeCloseSubpath))
+        m_newFigure = true;
     return Ok;
 }
 
@@ -816,6 +820,11 @@
     }
     m_points = std::move(pts);
     m_types = std::move(types);
+    // The figure now at the end is the former first one. If it is closed, the next piece must not
+    // join on to it, even when the former last figure was open: rectangle, line, Reverse, line
+    // gives three figures. A new figure that was already pending stays pending.
+    if (!m_types.empty() && (m_types.back() & PathPointTypeCloseSubpath))
+        m_newFigure = true;
     return Ok;
 }
 
